When a program under test ends before it has written what `expect` wants, the test sits out the full patience and then says only that nothing more came. A crash, an early refusal and a hang all look alike, and each such failure costs a minute. `expect` and `send` should give up soon after the program has ended, while output written just before the end still counts. Their failure messages, and that of `expect_silence`, should say how the program ended, or that no end is reported. A test that catches the exception must still be able to call `finish`.

In `expect`, each round waits with `wait_for(here_, POLLIN, patience_ms())`, which looks at this side of the terminal and nothing else. `send` does the same with `POLLOUT`. Neither looks at `report_`, the pipe on which the shell announces the program's end. So the session already has the news that the program is gone, but these two waits ignore it.

The terminal itself does not help either. The shell stays after the program's end so that the terminal remains in use, which means there is probably no hang-up on `here_` that would wake the wait early. The only thing that ends it is the timeout, and the comment in `patience_ms` puts that at 60000 milliseconds.

Take a test that expects "ready" from a program that writes "re" and exits with status 3. Today the first round reads "re", the next one waits for 60000 milliseconds, and the exception says: expected "ready", but got "re" and then nothing. A program that hangs after "re" gives the same text after the same time, so whoever reads the failure has to run the program by hand to tell the two apart.

With the change, the wait in that second round polls `here_` and `report_` together. The report arrives, the terminal is quiet, and the wait gives up after a further 5000 milliseconds at most. The message keeps its present wording and continues with "; the program has ended with status 3". A program killed by signal 11 gives "; the program was ended by signal 11" instead, because `status_of` returns the negative signal number in that case.

The second wait matters, and giving up at the moment the report is readable would be wrong. The kernel can pass data from one side of a pseudo-terminal to the other slightly after the writing call has returned, so the report may overtake the last output. A program that writes exactly the expected bytes and exits at once must not fail by chance. Five seconds is generous for that delay even on a busy machine, and it is still a twelfth of the patience. If the terminal is ready in the first poll, its data wins regardless of the report, so output that is already waiting is read without any delay.

The status has to be learned without consuming it. If `expect` simply read the `program_end` from `report_`, a test that catches the exception and calls `finish` would find the pipe empty and wait in vain. Storing the value in the session would need another member and a change to the class declaration, which is too much for a better message. Linux has `tee`, which copies bytes from one pipe to another and leaves them in the first, so I copy the report into a short-lived pipe and read it there. The file already relies on Linux calls such as `prctl`, so this adds no new kind of dependency, and `fcntl.h` declares `tee`.

`tee` with `SPLICE_F_NONBLOCK` fails at once when there is no report yet, so composing a message never blocks. In that case the text is "; the shell has reported no end of the program". I choose this wording over a plain claim that the program is running, because it also holds if the shell itself has died without reporting. If the extra pipe cannot be created, the message stays as it is today, since a failure to explain must not hide the failure being explained.

There are two phases without a program. Typed-ahead input is sent and its echo expected before the program starts, when `report_` is still -1. `poll` ignores negative descriptors, so the wait then behaves as it does now. `program_` is also -1 at that point, and probably again after `finish`, so the text about the program is left out whenever the process number is not positive.

For a mismatch nothing changes in timing. A test that wants "ok" and gets "ox" from a running program still fails as soon as the differing byte is read, and only the ending about the missing report is new. It can happen that a program writes its complaint and is just about to exit when the message is composed. The text is then still correct, as it speaks of what has been reported so far. Waiting there for the end would slow down an immediate failure for little gain.

`expect_silence` keeps its rule: silence passes, whether or not the program is still there. Tests use it with short times of their own, 200 milliseconds in one place, and a program's end during that time is not output. Only its exception gains the ending, because unexpected output is often the last message of a program that is giving up. `hear` can stay as it is, since by its declared contract it already returns false when the program has ended.

One behaviour does become stricter. If a program ended but left a child that wrote to the terminal much later, `expect` would have waited for that text for a minute, and now it waits five seconds. The programs under test are probably not of this kind, but it should be checked before relying on it. The comment at the top that says each wait gives up after patience also needs to mention the shorter one.

A test should start a program that writes part of the expected text and exits with a known status. It should check that `expect` throws well before the patience is over, that the message names the status, and that `finish` afterwards still returns that same status. A second case should have a program write the whole text and exit immediately, and `expect` must succeed there. A third should kill the program by a signal and look for its number in the message.

@@ -6,7 +6,8 @@
  * not hang up the terminal. open_terminal has to come before start_program, since it sets up the
  * terminal, records its settings and flags and takes the echo of typed-ahead input. The test then
  * sends bytes, expects exact output or silence, and calls finish to read the end report and drain
- * the output. Each wait gives up after patience with an exception.
+ * the output. Each wait gives up after patience with an exception; send and expect give up sooner
+ * once the program has ended, and say in the exception how it ended.
  */
 #include "terminal_session.h"
 
@@ -41,6 +42,12 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/**
+ * How long the terminal may take to pass on what the program wrote just before its end: the report
+ * of the end comes by another way and can overtake it.
+ */
+constexpr std::chrono::milliseconds settling{5000};
+
 int patience_ms()
 {
     // 60 seconds give 60000.
@@ -62,6 +69,47 @@
     int status = 0;
     int stops = 0;
 };
+
+/** Waits for the terminal while the program runs, and no longer than settling after its end. */
+bool wait_while_running(int terminal, short events, int report_pipe)
+{
+    // Before the program's start report_pipe is -1, which poll passes over.
+    std::array<pollfd, 2> sources{{{terminal, events, 0}, {report_pipe, POLLIN, 0}}};
+    if (poll(sources.data(), sources.size(), patience_ms()) <= 0) {
+        return false;
+    }
+    // Where only the report is there, the terminal alone gets a last chance.
+    return sources[0].revents != 0 ||
+           poll(sources.data(), 1, static_cast<int>(settling.count())) > 0;
+}
+
+/** How the program stands, as the end of a message: "; the program has ended with status 1". */
+std::string standing(pid_t program, int report_pipe)
+{
+    // Before the start and after finish there is no program to speak of.
+    if (program <= 0) {
+        return {};
+    }
+    std::array<int, 2> copy{};
+    if (pipe2(copy.data(), O_CLOEXEC) != 0) {
+        return {};
+    }
+    program_end end;
+    // tee leaves the report in its pipe, so finish still finds it there; without a report it fails
+    // at once.
+    const bool ended =
+        tee(report_pipe, copy[1], sizeof end, SPLICE_F_NONBLOCK) == sizeof end &&
+        read(copy[0], &end, sizeof end) == sizeof end;
+    close(copy[0]);
+    close(copy[1]);
+    if (!ended) {
+        return "; the shell has reported no end of the program";
+    }
+    const int status = status_of(end.status);
+    // A signal's number comes as a negative status.
+    return status < 0 ? "; the program was ended by signal " + std::to_string(-status)
+                      : "; the program has ended with status " + std::to_string(status);
+}
 
 /** Waits for the end of a program. It is told to go on where it is stopped, as by a shell's fg. */
 program_end await_end(pid_t program, const std::function<void()> &while_stopped)
@@ -241,8 +289,9 @@
 void terminal_session::send(std::string_view all)
 {
     while (!all.empty()) {
-        if (!wait_for(here_, POLLOUT, patience_ms())) {
-            throw std::runtime_error("the program does not take its input");
+        if (!wait_while_running(here_, POLLOUT, report_)) {
+            throw std::runtime_error("the program does not take its input" +
+                                     standing(program_, report_));
         }
         const ssize_t sent = write(here_, all.data(), all.size());
         if (sent < 0 && errno != EAGAIN) {
@@ -259,7 +308,8 @@
     while (got.size() < wanted.size()) {
         // Reads no more than is still wanted, so later output stays for the next call.
         std::string part(wanted.size() - got.size(), '\0');
-        const bool came = wait_for(here_, POLLIN, patience_ms());
+        // A program that has ended writes nothing more, so its end cuts the wait short.
+        const bool came = wait_while_running(here_, POLLIN, report_);
         const ssize_t count = came ? read(here_, part.data(), part.size()) : -1;
         if (count > 0) {
             got.append(part, 0, static_cast<std::size_t>(count));
@@ -268,7 +318,8 @@
         // second byte, without a wait.
         if (count <= 0 || got != wanted.substr(0, got.size())) {
             throw std::runtime_error("expected \"" + readable(wanted) + "\", but got \"" +
-                                     readable(got) + (came ? "\"" : "\" and then nothing"));
+                                     readable(got) + (came ? "\"" : "\" and then nothing") +
+                                     standing(program_, report_));
         }
     }
 }
@@ -298,7 +349,8 @@
     const ssize_t count = read(here_, part.data(), part.size());
     throw std::runtime_error(
         "expected silence, but got \"" +
-        readable({part.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))}) + "\"");
+        readable({part.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))}) + "\"" +
+        standing(program_, report_));
 }
 
 outcome terminal_session::finish()
